The PigStore tests read levels and scripts in pieces of 256 bytes, apart from a single 1500-byte read whose stream is then abandoned. No read therefore begins inside a stored stretch of a sparse file, and nothing checks that a partly read stream carries on correctly after other lookups. Please cover small, odd and oversized reads of sparse and plain entries and of loose scripts, and streams on the same file that are read in turn. Test contents should also reveal a read that resumes at the wrong place. Existing checks must stay at least as strict.

The present `readAll` owns a `char buffer[256]` and always asks the stream for the whole buffer. Both `level` and `script` go through it, so the lookups made with them reach the stream with one request size. The size a caller asks for is an input to the stream just as the entry name is, yet the tests hold it constant. I want it to be something a test can choose.

This matters most for sparse files. A `TarFile` is a list of extents, and whatever lies between or after them reads as zeros. For each read, a stream probably has to work out which extent or hole its position falls in, how much of that remains, and when to move on to the next one. Mistakes there depend on where a read begins and ends, and that follows directly from the request size.

The sparse file made by tar shows the gap. Its data stretches are six bytes long and start at multiples of 256; the first is at 12288, which is 48 times 256. With pieces of 256 bytes, one read begins exactly at 12288 and takes the six bytes along with 250 zeros after them. The next begins at 12544, inside the hole. A stream that computed the source position wrongly when resuming inside a stretch would still pass.

With pieces of 5 bytes the same stretch is cut differently. One read begins at 12285 and takes three zeros and the first two bytes of the stretch, and the next begins at 12290, two bytes into the stored text from 12288. That second read is the case that is missing today. Pieces of 1 byte make every offset a starting point, so I include both sizes for `sp` and for its hard link `spcopy`.

The archive with many one-byte pieces has a similar blind spot. Its stored bytes sit at odd offsets, since `expected` sets index `2 * i + 1`, while reads of 256 bytes always begin at even offsets, which are holes. An odd size fixes this: with 255, the second read begins at offset 255, on a stored byte, and the third at 510, in a hole. I do not use single-byte reads there, because 40000 reads over 20000 pieces could become slow if the stream searches its list from the front each time.

For the helpers, I give `readAll`, `level` and `script` a trailing piece size that defaults to 256. The existing calls keep their meaning and their request size. The alternative is a second family of helpers for odd sizes, but that would duplicate the lookup and the `<not found>` marker. A default argument also keeps a plain lookup short, which suits the many checks that only care about which file answers.

The single read moves into a small helper, `readPiece`, which returns exactly the bytes that arrived by resizing to `LastRead`. `readAll` then becomes a loop over it that still stops at an empty piece. I want the single read separately because a test of partly read streams has to stop in the middle, and it should keep the bytes it received instead of discarding them.

The reopening test discards them today. It reads 1500 bytes of `a.txt` into `half`, never looks at them, and later opens another script into the same pointer. It proves that a new stream starts at the beginning, but not that the old one survives the lookups in between. Keeping `half` and comparing `half + readAll(in)` with the whole text, after the lookups of `b`, `a` and `c`, closes that gap without touching the checks already there.

The contents of that file are also too uniform. `a.txt` is 3000 copies of one letter, so a stream that returned the wrong 1500 bytes of it would still compare equal as long as the length was right. I replace it with counting text, `0 1 2 3` and so on, cut to the size asked for. A long stretch taken from the wrong offset then differs from the expected one. The length stays 3000, so each comparison becomes stricter and none becomes looser.

Besides the sparse files that tar makes, I want small ones whose boundaries I control. A file of 44 bytes with stored text at both ends, and one of 20 bytes with holes at both ends, are short enough to try each request size from 1 to one past the file size. For the 20-byte file, pieces of 4 bytes begin a read at offset 4, inside the stretch that starts at 3. The size of 21 asks for more than exists, and the result must still be exactly 20 bytes.

I build these with `TarBuilder` in the pax 1.0 form, where the map is a count followed by an offset and a length for each stretch, padded to a whole block before the stored bytes. Calling tar would not serve here, because holes of a few bytes are smaller than anything a file system leaves out. A helper that takes the same list of segments as `expectedSparse` keeps the archive and the expected bytes from drifting apart.

The same sizes should hold for loose scripts. A loose file is read afresh on every open and probably goes through a different kind of stream, so agreement in the archive says nothing about it. I write the same three contents under `scripts/` in a second folder and run the same loop over both stores. The check on `scripts().loaded` confirms which source is in use, so neither half can pass by reading the other's files.

Streams that are open together deserve their own test. The store hands out streams over shared bytes, and a hard link holds the same extent list as its target, so a position kept in shared state would show up only when reads alternate. I open one sparse file twice and its link once, with pieces of 3, 7 and 9 bytes. After four rounds they stand at 12, 28 and 36, which are a stored stretch, a hole and another stretch. Each is then read to its end and must give the whole file.

What needs care is that the new checks assert only what the interface promises. I compare complete contents instead of the length of any single read, so a stream that returns fewer bytes than requested is still acceptable. I also leave pieces that touch without a hole between them out of the maps, since that would test how the archive reader judges a map and not how a stream is read. The warnings are captured and shown on failure, because a refused sparse entry would otherwise appear only as `<not found>`.

@@ -3,8 +3,8 @@
  * loose files in the levels and scripts folders. Tests that use an archive file build it first,
  * with makeTar for GNU tar's own output or TarBuilder for hand-made headers, and only then
  * construct the store, because the constructor reads the archives. The helpers level and script
- * turn a lookup into one string, and LogCapture collects the warnings. The makeTar tests need a
- * Unix shell with GNU tar.
+ * turn a lookup into one string, read in pieces of a chosen size, and LogCapture collects the
+ * warnings. The makeTar tests need a Unix shell with GNU tar.
  */
 #include "core/PigStore.h"
 #include "support/AllocationWatch.h"
@@ -37,38 +37,47 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// Collects a stream to its end in pieces of up to 256 bytes. LastRead says how much of the buffer
-// is valid, and a read that yields nothing ends the loop. With full reads, an entry of 3000 bytes
+// Asks the stream once for `size` bytes and gives those that came. LastRead says how much of the
+// buffer is valid.
+std::string readPiece(wxInputStream& in, size_t size)
+{
+    std::string piece(size, '\0');
+    in.Read(piece.data(), size);
+    piece.resize(in.LastRead());
+    return piece;
+}
+
+// Collects a stream from where it stands to its end in pieces of up to `pieceSize` bytes. A read
+// that yields nothing ends the loop. With full reads of the default size, an entry of 3000 bytes
 // takes eleven pieces of 256 and one of 184.
-std::string readAll(const std::shared_ptr<wxInputStream>& in)
+std::string readAll(const std::shared_ptr<wxInputStream>& in, size_t pieceSize = 256)
 {
     std::string text;
-    char buffer[256];
     while (in->CanRead() || !in->Eof()) {
-        in->Read(buffer, sizeof buffer);
-        if (in->LastRead() == 0)
+        const std::string piece = readPiece(*in, pieceSize);
+        if (piece.empty())
             break;
-        text.append(buffer, in->LastRead());
+        text += piece;
     }
     return text;
 }
 
 // Gives the contents of a level, or a marker when the lookup fails, so that one string comparison
 // checks both outcomes.
-std::string level(PigStore& store, const std::string& name)
+std::string level(PigStore& store, const std::string& name, size_t pieceSize = 256)
 {
     std::shared_ptr<wxInputStream> in;
     if (!store.openLevel(name, in))
         return "<not found>";
-    return readAll(in);
-}
-
-std::string script(PigStore& store, const std::string& name)
+    return readAll(in, pieceSize);
+}
+
+std::string script(PigStore& store, const std::string& name, size_t pieceSize = 256)
 {
     std::shared_ptr<wxInputStream> in;
     if (!store.openScript(name, in))
         return "<not found>";
-    return readAll(in);
+    return readAll(in, pieceSize);
 }
 
 // With ".dat" added, the part after the slash is 124 bytes, more than the 100 of ustar's name
@@ -102,6 +111,34 @@
     for (const auto& [offset, text] : segments)
         bytes.replace(size_t(offset), text.size(), text);
     return bytes;
+}
+
+// Adds the sparse file `name` of `size` bytes to `tar` in the pax 1.0 form: a map of the segments
+// (their count, then an offset and a length for each) padded to a whole block, then their texts.
+// Holes may be of any length here, while tar itself only leaves out what the file system does.
+void addSparse(TarBuilder& tar, const std::string& name, size_t size,
+    const std::vector<std::pair<off_t, std::string>>& segments)
+{
+    std::string map = std::to_string(segments.size()) + "\n";
+    std::string stored;
+    for (const auto& [offset, text] : segments) {
+        map += std::to_string(offset) + "\n" + std::to_string(text.size()) + "\n";
+        stored += text;
+    }
+    tar.pax({{"GNU.sparse.major", "1"}, {"GNU.sparse.minor", "0"}, {"GNU.sparse.realsize", std::to_string(size)},
+                {"GNU.sparse.name", name}})
+        .file("GNUSparseFile.1/" + name, TarBuilder::padded(map) + stored);
+}
+
+// Counting text ("0 1 2 ...") cut to `size` bytes, so that a stretch read from the wrong place
+// differs from the right one, which a run of one letter would hide.
+std::string numbered(size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
 }
 
 } // namespace
@@ -200,6 +237,13 @@
             << log.joined();
         EXPECT_EQ(level(store, "sp"), sparseBytes); // expanded under its own name
         EXPECT_EQ(level(store, "spcopy"), sparseBytes);
+        // Each stretch is six bytes long and starts at a multiple of 256, so none of the reads
+        // above begins inside one. Reads of 1 and 5 bytes do, 16387 bytes go past a stretch and
+        // the hole after it, and the last size asks for more than the whole file at once.
+        for (const size_t piece : {size_t(1), size_t(5), size_t(16387), sparseSize + 1}) {
+            EXPECT_EQ(level(store, "sp", piece), sparseBytes) << "in pieces of " << piece;
+            EXPECT_EQ(level(store, "spcopy", piece), sparseBytes) << "in pieces of " << piece;
+        }
         EXPECT_EQ(store.entryNames(store.levels()).size(), 4u)
             << ::testing::PrintToString(store.entryNames(store.levels()));
         EXPECT_FALSE(log.contains("damaged")) << log.joined();
@@ -350,6 +394,9 @@
     for (int i = 0; i < kPieces; ++i)
         expected[size_t(2 * i + 1)] = 'x';
     EXPECT_EQ(level(store, "link59"), expected);
+    // Reads of 256 bytes all begin at an even offset, in a hole. Reads of 255 bytes begin in a hole
+    // and on a stored byte by turns.
+    EXPECT_EQ(level(store, "link59", 255), expected);
 }
 
 TEST(PigStore, LastEntryOfAHashWins)
@@ -375,19 +422,21 @@
 TEST(PigStore, EntriesCanBeReopenedInAnyOrder)
 {
     TempFolder dir;
-    dir.write("src/a.txt", std::string(3000, 'a'));
+    const std::string text = numbered(3000);
+    dir.write("src/a.txt", text);
     dir.write("src/b.txt", "bee");
     makeTar(dir, "scripts.pig", "-c", {"a.txt", "b.txt"});
     PigStore store(dir.path());
     std::shared_ptr<wxInputStream> in;
     ASSERT_TRUE(store.openScript("a", in));
-    char half[1500];
     // Takes 1500 of the 3000 bytes and leaves the stream open. Later lookups must not depend on
     // where this stream stands, and the next reading of a must start at its first byte.
-    in->Read(half, sizeof half); // a caller that stops half-way
+    const std::string half = readPiece(*in, 1500); // a caller that stops half-way
     EXPECT_EQ(script(store, "b"), "bee");
-    EXPECT_EQ(script(store, "a"), std::string(3000, 'a'));
+    EXPECT_EQ(script(store, "a"), text);
     EXPECT_EQ(script(store, "c"), "<not found>");
+    // The lookups have not moved the first stream either: it goes on where it stopped.
+    EXPECT_EQ(half + readAll(in), text);
 
     // A stream handed out keeps its bytes even when the store goes away.
     ASSERT_TRUE(store.openScript("b", in));
@@ -397,7 +446,83 @@
         PigStore gone(dir.path());
         ASSERT_TRUE(gone.openScript("a", in));
     }
-    EXPECT_EQ(readAll(in), std::string(3000, 'a'));
+    EXPECT_EQ(readAll(in), text);
+}
+
+// A caller chooses how much it asks for at a time, so a read may begin and end anywhere: inside a
+// stored stretch, inside a hole, or with several of both in between. Each size from one byte to one
+// more than the file holds must give the same bytes, from the archive and from loose files.
+TEST(PigStore, EveryReadSizeGivesTheSameBytes)
+{
+    const std::vector<std::pair<off_t, std::string>> dataAtEnds {
+        {0, "start"}, {7, "x"}, {9, "nine to nineteen"}, {40, "last"}};
+    const std::vector<std::pair<off_t, std::string>> holesAtEnds {{3, "abcdefg"}, {12, "hi"}};
+    struct File
+    {
+        const char* name;
+        std::string bytes;
+    };
+    const File files[] = {
+        {"data", expectedSparse(44, dataAtEnds)},
+        {"holes", expectedSparse(20, holesAtEnds)},
+        {"plain", numbered(700)}, // one stretch, longer than a block of the archive
+    };
+    TarBuilder tar;
+    addSparse(tar, "data.txt", 44, dataAtEnds);
+    addSparse(tar, "holes.txt", 20, holesAtEnds);
+    tar.file("plain.txt", files[2].bytes);
+    TempFolder packed;
+    packed.write("scripts.pig", tar.end().bytes());
+    TempFolder loose;
+    for (const File& f : files)
+        loose.write(std::string("scripts/") + f.name + ".txt", f.bytes);
+
+    for (const TempFolder* dir : {&packed, &loose}) {
+        SCOPED_TRACE(dir == &packed ? "archive" : "loose files");
+        LogCapture log;
+        PigStore store(dir->path());
+        ASSERT_EQ(store.scripts().loaded, dir == &packed) << log.joined();
+        for (const File& f : files) {
+            SCOPED_TRACE(f.name);
+            // Stops at the first size that fails, since the others would mostly repeat it.
+            for (size_t piece = 1; piece <= f.bytes.size() + 1; ++piece)
+                ASSERT_EQ(script(store, f.name, piece), f.bytes) << "in pieces of " << piece << "\n" << log.joined();
+        }
+    }
+}
+
+// Streams share the archive's bytes, and a hard link shares its target's list of pieces, but the
+// place where a stream stands is its own.
+TEST(PigStore, StreamsReadInTurnKeepTheirPlaces)
+{
+    const std::vector<std::pair<off_t, std::string>> segments {
+        {2, "first stretch"}, {20, "second"}, {31, "third one"}};
+    const std::string expected = expectedSparse(50, segments);
+    TarBuilder tar;
+    addSparse(tar, "sp.txt", 50, segments);
+    tar.header("link.txt", '1', TarBuilder::octal(0), "sp.txt");
+    TempFolder dir;
+    dir.write("scripts.pig", tar.end().bytes());
+    PigStore store(dir.path());
+
+    struct Reader
+    {
+        const char* name;
+        size_t piece;
+        std::shared_ptr<wxInputStream> in {};
+        std::string text {};
+    };
+    Reader readers[] = {{"sp", 3}, {"sp", 7}, {"link", 9}};
+    for (Reader& r : readers)
+        ASSERT_TRUE(store.openScript(r.name, r.in)) << r.name;
+    // With full reads, four rounds leave the streams at 12, 28 and 36: in the first stretch, in a
+    // hole and in the third stretch.
+    for (int round = 0; round < 4; ++round) {
+        for (Reader& r : readers)
+            r.text += readPiece(*r.in, r.piece);
+    }
+    for (Reader& r : readers)
+        EXPECT_EQ(r.text + readAll(r.in, r.piece), expected) << r.name << " in pieces of " << r.piece;
 }
 
 TEST(PigStore, LooseFilesWithoutArchives)
